UiRenderer::Init describes the interface programs in two separate lists, one of fragment shaders and one of names. Both rely on being written in the order of the Program enum. A row in the wrong position still compiles, but it gives a program another program's shader or log name. The same conversion to an array index is also written out by hand in Init, CutRoundedRect, AddRect and Draw. Please make each program's description self-contained and independent of list order, and remove the repeated conversions. Drawing results, build order, program names and public signatures must stay the same.

Init holds two arrays of length kPrograms, fragments and names, and walks them with an int i. Position i in both has to mean the same program, and it also has to equal the value of the matching Program enumerator, because Draw later picks the program by that value. Nothing in the code enforces this. The only protection is the comment saying the order is the same as the enum's.

That is the main weakness. Suppose someone swaps the second and third entries of fragments. Both are const char*, so the code still compiles. Both shaders are probably valid on their own and would build, but Program::Rounded, whose value is 1, would then run the text fragment shader. Swapping entries in names does less harm, but a build failure would probably be logged under the wrong name.

The second weakness is smaller and comes from the same habit of indexing by hand. std::array takes a std::size_t, while the programs are named by an enum and the patches are counted in int. So static_cast<std::size_t> is written out twice in Init, once in CutRoundedRect, once in AddRect and once in the batch loop of Draw. In Draw the enum is first cast to int and then cast again to std::size_t, so the one line that matters, selecting the program, is hard to see.

For Init I want a single table where each row names its Program next to the log name and the fragment shader. The row then says where its result goes, and the loop stores the ShaderProgram and its uniforms at the index of that enumerator. Reordering rows would change only the order in which programs are built, not which shader belongs to which program. I keep the rows in the present order, so the build order is the same and the first failing program is the same one as today.

I considered keeping two arrays and only improving the comment, but that leaves the rule to be checked by eye. I also considered moving the table to namespace scope. Program is a private enum of UiRenderer, so a table there could not name it without a change to the class. A local struct inside Init has the access of the member function, so the table fits there and the header is untouched.

For the conversions, one small function in an unnamed namespace is enough. It has to be a template for the same access reason: a plain function outside the class could not spell the type of Program in its parameter, while a template deduces it. The same template also accepts the int counters. In CutRoundedRect the argument is n++, and since this is a real function and not a macro, the increment still happens exactly once. The counter never goes below zero, so the conversion is as safe as it is now.

In Draw the variable used starts at -1 because that matches no program. If the loop works with a reference to the ShaderProgram itself, the natural start value is a null pointer, which no element of programs_ can equal. Comparing addresses is equivalent to comparing enum values here, because each Program value selects its own element of the array. It removes the int copy and the sentinel number.

As an example, take batches in the order Flat, Rounded, Flat, where Flat is 0 and Rounded is 1. Today used goes from -1 to 0, then to 1, then to 0, and Use is called three times. With the pointer, used goes from null to the address of element 0, then element 1, then element 0, and Use is again called three times on the same programs. For two Text batches in a row with different textures, both versions call Use once and bind a texture for each batch, since the texture binding depends on b.program and stays as it is.

For the patches, take a 100 x 40 rect with radius 10. CutRoundedRect writes seven pieces at indices 0 to 6 and AddRect reads the same indices back. With radius 20 on a 40 x 40 rect, the empty pieces are skipped and the four corners take indices 0 to 3. Neither case changes, because only the spelling of the conversion differs. The signature still returns an int and fills a std::array of seven, so the existing test that calls it keeps compiling and gets the same pieces.

One limit remains. The table still has length kPrograms, so an extra row fails to compile, but a missing row would be filled with zeros, just as a missing entry in the present arrays is null. A new program therefore still needs its row. The tests of CutRoundedRect should go on pinning the piece count and the order of the pieces. Init and Draw need a GL context, so the useful check there is a rendered frame that mixes plain rects, rounded rects, text and shapes.

@@ -16,6 +16,17 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// The place of a Program or of a counted patch in its array. A template because Program is
+// private to UiRenderer and cannot be named here. The value must not be negative.
+template <class T>
+constexpr std::size_t Index(T value) {
+    return static_cast<std::size_t>(value);
+}
+
+}  // namespace
+
 // The pieces do not overlap, so a translucent rect is blended once everywhere. A 100 x 40 rect
 // with radius 10 gives an 80 x 40 middle, two 10 x 20 strips and four 10 x 10 corners.
 int CutRoundedRect(float x, float y, float w, float h, float radius, std::array<UiPatch, 7>& out) {
@@ -27,7 +38,7 @@
     int n = 0;
     auto add = [&](float px, float py, float pw, float ph, bool corner) {
         // Empty pieces are dropped: with radius 20 on a 40 x 40 rect only the four corners remain.
-        if (pw > 0 && ph > 0) out[static_cast<std::size_t>(n++)] = {px, py, pw, ph, corner};
+        if (pw > 0 && ph > 0) out[Index(n++)] = {px, py, pw, ph, corner};
     };
     add(x + r, y, w - 2 * r, h, false);          // the middle column, top to bottom
     add(x, y + r, r, h - 2 * r, false);          // the left strip between the corners
@@ -40,15 +51,24 @@
 }
 
 bool UiRenderer::Init(bool gles) {
-    // Same order as the Program enum, whose values pick the program in Draw.
-    const char* fragments[kPrograms] = {shaders::kUiFlatFragment, shaders::kUiRoundedFragment,
-                                        shaders::kUiTextFragment, shaders::kUiShapeFragment};
-    const char* names[kPrograms] = {"interface", "interface corners", "interface text", "interface shapes"};
-    for (int i = 0; i < kPrograms; ++i) {
-        ShaderProgram& p = programs_[static_cast<std::size_t>(i)];
-        if (!p.Build(names[i], shaders::kUiVertex, fragments[i], gles)) return false;
-        uniforms_[static_cast<std::size_t>(i)] = {p.Uniform("uToNdc"), p.Uniform("uPixelsPerUnit"),
-                                                  p.Uniform("uTexture")};
+    // Each row says which program it describes, so the order of the rows is only the order of
+    // building. All programs share one vertex stage.
+    struct Source {
+        Program program;
+        const char* name;
+        const char* fragment;
+    };
+    const Source sources[kPrograms] = {
+        {Program::Flat, "interface", shaders::kUiFlatFragment},
+        {Program::Rounded, "interface corners", shaders::kUiRoundedFragment},
+        {Program::Text, "interface text", shaders::kUiTextFragment},
+        {Program::Shape, "interface shapes", shaders::kUiShapeFragment},
+    };
+    for (const Source& s : sources) {
+        ShaderProgram& p = programs_[Index(s.program)];
+        if (!p.Build(s.name, shaders::kUiVertex, s.fragment, gles)) return false;
+        uniforms_[Index(s.program)] = {p.Uniform("uToNdc"), p.Uniform("uPixelsPerUnit"),
+                                       p.Uniform("uTexture")};
     }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
@@ -131,7 +151,7 @@
     std::array<UiPatch, 7> patches;
     const int n = CutRoundedRect(rect.x, rect.y, rect.w, rect.h, rect.cornerRadius, patches);
     for (int i = 0; i < n; ++i) {
-        const UiPatch& p = patches[static_cast<std::size_t>(i)];
+        const UiPatch& p = patches[Index(i)];
         AddQuad(p.corner ? Program::Rounded : Program::Flat, 0, rect, p);
     }
 }
@@ -206,12 +226,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    // Matches no program, so the first batch selects its own.
-    int used = -1;
+    // Null matches no program, so the first batch selects its own.
+    const ShaderProgram* used = nullptr;
     for (const Batch& b : batches_) {
-        const int program = static_cast<int>(b.program);
-        if (program != used) programs_[static_cast<std::size_t>(program)].Use();
-        used = program;
+        const ShaderProgram& program = programs_[Index(b.program)];
+        if (&program != used) program.Use();
+        used = &program;
         if (b.program == Program::Text) glBindTexture(GL_TEXTURE_2D, b.texture);
         // Both numbers count vertices, six to a quad.
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
